The panel controller tests check the set list and command list piecemeal. After a declined removal only the number of sets is compared, and after an accepted discard the row marked in the list goes unchecked. A panel that shows one thing while the module holds another could therefore pass. We want the tests that add, remove, rename, discard and move to compare what the lists show with the sets and commands behind them. We also want ordinary saving, and discarding a changed command order, covered, because users lose work when these go wrong.

The controller keeps the same information in several places. There is the set list control with its rows and marked row, `Globals().commandSets` with `Globals().selectedSet`, the working set that the command list is written from, and the list file on disk. A slip in the controller is most likely to show as two of these disagreeing, so a test that looks at only one of them after a step can miss it.

The present checks are uneven in this respect. The declined removal of C is followed only by `GetSetCount()` being 3. The declined discard looks at the control's selection but not at `selectedSet`, while the accepted discard does the reverse. The art-held test compares the rows after the new set "B" but says nothing about which set is then selected.

The declined removal shows the consequence. The list starts as A, B, C with row 2 marked, and the question is answered no. If the controller then moved the mark to row 0, or rewrote the rows in another order, the count would still be 3 and the present line would pass. Comparing the rows with A, B, C and both selection values with 2 makes either slip fail.

The command list has a similar gap. After moving the first command up, which must do nothing, the present test reads only row 1 and expects "2  Rev. forward       1      ". The row below it is not read at that point. The rows are also never compared with the working set, so a move that changed the text but not the commands would pass.

I want one check per list that covers all sides at once. `ExpectSets` takes the names and the selected index. It compares the rows, the marked row, `selectedSet`, and the names held in `commandSets`. The row text equals the set name in every case these tests use, including the bracketed "<Pocket>" and "<Flap>", so one vector can serve both comparisons.

`ExpectCommands` does the same for "Rev. forward" commands, given their anchors. It builds each row's text from the anchor and its position, starting at number 2 because the basic seam margin occupies the first row. It also compares the anchors with the working set. For anchors 2 and 1 it expects "2  Rev. forward       2      " and "3  Rev. forward       1      ", exactly the strings the move test spells out today.

I leave the marked command row out of that helper. After a removal at the end of the list, or after a move, the expected row is known from the present checks. After a declined question or after loading another set, I would only be guessing which command row is marked. The selection therefore stays a separate expectation in the tests where it is settled, and the other tests do not depend on it.

An alternative is to write the missing expectations out at each place. That would repeat four comparisons at every step, and the next test could forget one again, which is how the present unevenness arises. The helpers belong in this file's own `PanelController` class rather than in the shared fixture, because they speak about set names and "Rev. forward" commands, which is what `StartWithSets` prepares here.

Helpers have one cost: a failure is reported at the helper's line rather than the caller's. I accept that, because gtest prints the expected vectors, and the names or anchors usually identify the step. `ExpectCommands` checks the row count with a fatal assertion before it indexes the rows, so a list that is too short ends the helper instead of reading past the end.

Saving has a larger gap than the lists. The saving test here covers the case in which a command is still being picked, and there it compares only how many sets and commands come back from the file. Ordinary saving matters more to a user: remove a command, save, and find the changed set both in memory and on disk. A set written with the right number of commands but the wrong anchors would go unnoticed today.

The saving case starts with sets A and B, each with anchors 1, 2, 3, and removes the third command of A. Before saving, the working set holds 1, 2 while the stored set A still holds 1, 2, 3. After `kSaveButton` runs, the stored set and the file both hold 1, 2 for A, B keeps 1, 2, 3 in the file, and `modified` is 0. Selecting B then scripts no question, so an unexpected one makes the fixture fail, since it requires every prompt shown to be scripted.

The opposite path needs the same care. The present discard test changes only the basic width, from 5 to 3. A changed command order is a different part of the working set, so I add a case that turns anchors 1, 2 into 2, 1. Answering no must keep 2, 1 in the panel, and answering yes must move to B. Going back to A must then show 1, 2 again.

I extend two existing tests a little, because the combined checks make it cheap. With "Command set 1" to "Command set 3" all taken, the next proposal must be "Command set 4", which shows that the search continues past the last set and not only into a hole. In the move test, the command moved down is moved up again, so that moving up is seen to change something and not only to stop at the top.

No existing expectation may become weaker on the way. `GetSetCount()` being 2 or 3 follows from comparing the full names, and the command count of 1 after the dropped pick follows from comparing the anchors with a single "1". `currentSetName` keeps its own checks, because I only know its value after adding and renaming. The `modified` flag becoming 1 after a removal or a move is my inference from its use in the width test, so the new cases assert it before they rely on it.

@@ -1,7 +1,8 @@
 // The controller's rules where a slip would show: proposed names, which set
 // is selected after a removal, the guards while a command is incomplete or
 // waits for its width, the start point's bounds, renaming an art-held set,
-// the questions before changes are lost, and the Japanese texts.
+// the questions before changes are lost, what saving writes, and the
+// Japanese texts. What the lists show is compared with the sets behind them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -33,6 +34,51 @@
     }
     StartWithSquare();
   }
+
+  static std::vector<std::string> NamesOf(const commands::CCommandSetList& sets) {
+    std::vector<std::string> names;
+    for (const commands::CCommandSet& set : sets.Sets()) names.push_back(set.GetName());
+    return names;
+  }
+
+  // The first point text of each command, in order.
+  static std::vector<std::string> AnchorsOf(const commands::CCommandSet& set) {
+    std::vector<std::string> anchors;
+    for (int i = 0; i < set.GetCommandCount(); ++i) {
+      std::string first;
+      std::string second;
+      set.GetCommandPoints(i, first, second);
+      anchors.push_back(first);
+    }
+    return anchors;
+  }
+
+  // The set list shows `names` with row `selected` marked (-1: none), and
+  // the globals hold the same sets with the same one selected.
+  void ExpectSets(const std::vector<std::string>& names, int selected) {
+    EXPECT_EQ(Rows(kSetList), names);
+    EXPECT_EQ(Control(kSetList).selection, selected);
+    EXPECT_EQ(Globals().selectedSet, selected);
+    EXPECT_EQ(NamesOf(Globals().commandSets), names);
+  }
+
+  // The working set is one "Rev. forward" command per anchor in `anchors`,
+  // and the command list shows them below the basic seam margin.
+  void ExpectCommands(const std::vector<std::string>& anchors) {
+    EXPECT_EQ(AnchorsOf(Globals().workingSet), anchors);
+    const std::vector<std::string> rows = Rows(kCommandList);
+    ASSERT_EQ(rows.size(), anchors.size() + 1);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      EXPECT_EQ(rows[i + 1], std::to_string(i + 2) + "  Rev. forward       " + anchors[i] + "      ");
+    }
+  }
+
+  // The sets in the list file, which must have been written.
+  commands::CCommandSetList SavedSets() {
+    commands::CCommandSetList saved;
+    EXPECT_TRUE(commands::LoadListFile(ListFilePath(), saved).read);
+    return saved;
+  }
 };
 
 TEST_F(PanelController, NewSetProposesTheSmallestFreeNumberAndCancelChangesNothing) {
@@ -40,14 +86,18 @@
   AnswerNameDialog("", false);
   Click(kNewSetButton);
   EXPECT_EQ(Ui().ShownDialogs().back().Text(5), "Command set 2");
-  EXPECT_EQ(Globals().commandSets.GetSetCount(), 2);
+  ExpectSets({"Command set 1", "Command set 3"}, 0);
 
   AnswerNameDialog("");
   Click(kNewSetButton);
-  EXPECT_EQ(Rows(kSetList), (std::vector<std::string>{"Command set 1", "Command set 3", "Command set 2"}));
-  EXPECT_EQ(Control(kSetList).selection, 2);
-  EXPECT_EQ(Globals().selectedSet, 2);
+  ExpectSets({"Command set 1", "Command set 3", "Command set 2"}, 2);
   EXPECT_STREQ(Globals().currentSetName, "Command set 2");
+
+  // With 1 to 3 taken the proposal goes past them.
+  AnswerNameDialog("", false);
+  Click(kNewSetButton);
+  EXPECT_EQ(Ui().ShownDialogs().back().Text(5), "Command set 4");
+  ExpectSets({"Command set 1", "Command set 3", "Command set 2"}, 2);
 }
 
 TEST_F(PanelController, RemovingASetSelectsTheSameRowElseTheLastElseNone) {
@@ -55,16 +105,14 @@
   SelectRow(kSetList, 2);
   ExpectQuestion("Are you sure to delete 'C'?", false);
   Click(kRemoveSetButton);
-  EXPECT_EQ(Globals().commandSets.GetSetCount(), 3);
+  ExpectSets({"A", "B", "C"}, 2);
   // Each removal answered yes: the rows left and the row selected.
   for (const auto& [row, name, left, selected] :
        {std::tuple{2, "C", std::vector<std::string>{"A", "B"}, 1}, {0, "A", {"B"}, 0}, {0, "B", {}, -1}}) {
     SelectRow(kSetList, row);
     ExpectQuestion("Are you sure to delete '" + std::string(name) + "'?", true);
     Click(kRemoveSetButton);
-    EXPECT_EQ(Rows(kSetList), left);
-    EXPECT_EQ(Control(kSetList).selection, selected);
-    EXPECT_EQ(Globals().selectedSet, selected);
+    ExpectSets(left, selected);
   }
   // Only the set list, "New", "Preview" and the adjust field stay usable.
   for (std::int32_t id : {kCommandList, kAddButton, kEditSetButton, kRemoveSetButton, kApplyButton, kSaveButton,
@@ -112,13 +160,13 @@
 
   ExpectQuestion("'A' is changed. Are you sure to discard?", false);
   SelectRow(kSetList, 1);
-  EXPECT_EQ(Control(kSetList).selection, 0);
+  ExpectSets({"A", "B"}, 0);
   EXPECT_EQ(Globals().modified, 1);
   EXPECT_FLOAT_EQ(Globals().workingSet.GetBasicWidth(), 3.0f);
 
   ExpectQuestion("'A' is changed. Are you sure to discard?", true);
   SelectRow(kSetList, 1);
-  EXPECT_EQ(Globals().selectedSet, 1);
+  ExpectSets({"A", "B"}, 1);
   EXPECT_EQ(Globals().modified, 0);
   EXPECT_FLOAT_EQ(Globals().commandSets.GetSet(0)->GetBasicWidth(), 5.0f);
   EXPECT_EQ(Control(kBasicWidthField).text, "5.0");
@@ -132,18 +180,20 @@
   EXPECT_FALSE(Enabled(kUpdateWidthButton));  // "Rev. forward" has no width
   Click(kMoveDownButton);                     // already the last
   EXPECT_EQ(Globals().modified, 0);
+  ExpectCommands({"1", "2", "3"});
   Click(kRemoveCommandButton);
-  ASSERT_EQ(Rows(kCommandList).size(), 3u);
+  ExpectCommands({"1", "2"});
   EXPECT_EQ(Control(kCommandList).selection, 2);
-  EXPECT_EQ(Rows(kCommandList)[2], "3  Rev. forward       2      ");
 
   SelectRow(kCommandList, 1);
   Click(kMoveUpButton);  // nothing above the first command
-  EXPECT_EQ(Rows(kCommandList)[1], "2  Rev. forward       1      ");
+  ExpectCommands({"1", "2"});
   Click(kMoveDownButton);
-  EXPECT_EQ(Rows(kCommandList)[1], "2  Rev. forward       2      ");
-  EXPECT_EQ(Rows(kCommandList)[2], "3  Rev. forward       1      ");
+  ExpectCommands({"2", "1"});
   EXPECT_EQ(Control(kCommandList).selection, 2);
+  Click(kMoveUpButton);  // and back again
+  ExpectCommands({"1", "2"});
+  EXPECT_EQ(Control(kCommandList).selection, 1);
 
   SelectRow(kCommandList, 0);
   EXPECT_FALSE(Enabled(kRemoveCommandButton));
@@ -181,26 +231,24 @@
   const std::optional<int> held = commands::AddArtHeldSet(Globals().commandSets, Doc(), square, problems);
   ASSERT_TRUE(held);
   ASSERT_EQ(RefreshSetList(Ctx(), *held), kQvNoErr);
-  EXPECT_EQ(Rows(kSetList), (std::vector<std::string>{"A", "<Pocket>"}));
-  EXPECT_EQ(Control(kSetList).selection, 1);
+  ExpectSets({"A", "<Pocket>"}, 1);
   EXPECT_EQ(Control(kBasicWidthField).text, "7.0");
 
   AnswerNameDialog("", false);
   Click(kEditSetButton);
   EXPECT_EQ(Ui().ShownDialogs().back().Text(5), "Pocket");
-  EXPECT_EQ(Rows(kSetList)[1], "<Pocket>");
+  ExpectSets({"A", "<Pocket>"}, 1);
 
   AnswerNameDialog("Flap");
   Click(kEditSetButton);
-  EXPECT_EQ(Rows(kSetList)[1], "<Flap>");
-  EXPECT_EQ(Globals().commandSets.GetSetName(1), "<Flap>");
+  ExpectSets({"A", "<Flap>"}, 1);
   EXPECT_STREQ(Globals().currentSetName, "<Flap>");
   EXPECT_EQ(Globals().modified, 0);
 
   // A new set replaces the art-held one at the end of the list.
   AnswerNameDialog("B");
   Click(kNewSetButton);
-  EXPECT_EQ(Rows(kSetList), (std::vector<std::string>{"A", "B"}));
+  ExpectSets({"A", "B"}, 1);
 }
 
 TEST_F(PanelController, SavingWhilePickingDropsTheCommandBeingPicked) {
@@ -210,11 +258,56 @@
   ExpectAlert("Commands you are editing will be discarded.");
   RunPanelCommand(Ctx(), kSaveButton);
   EXPECT_EQ(State().pickingState, PickingState::kIdle);
-  EXPECT_EQ(Globals().workingSet.GetCommandCount(), 1);
-  commands::CCommandSetList saved;
-  ASSERT_TRUE(commands::LoadListFile(ListFilePath(), saved).read);
-  ASSERT_EQ(saved.GetSetCount(), 1);
-  EXPECT_EQ(saved.GetSet(0)->GetCommandCount(), 1);
+  EXPECT_EQ(AnchorsOf(Globals().workingSet), std::vector<std::string>{"1"});
+  const commands::CCommandSetList saved = SavedSets();
+  ASSERT_EQ(NamesOf(saved), std::vector<std::string>{"A"});
+  EXPECT_EQ(AnchorsOf(*saved.GetSet(0)), std::vector<std::string>{"1"});
+}
+
+TEST_F(PanelController, SavingWritesTheEditedSetAndLeavesNothingToDiscard) {
+  StartWithSets({"A", "B"}, {"1", "2", "3"});
+  SelectRow(kCommandList, 3);
+  Click(kRemoveCommandButton);
+  ASSERT_EQ(Globals().modified, 1);
+  // Until it is saved only the working set is changed.
+  ExpectCommands({"1", "2"});
+  EXPECT_EQ(AnchorsOf(*Globals().commandSets.GetSet(0)), (std::vector<std::string>{"1", "2", "3"}));
+
+  RunPanelCommand(Ctx(), kSaveButton);
+  EXPECT_EQ(Globals().modified, 0);
+  ExpectSets({"A", "B"}, 0);
+  ExpectCommands({"1", "2"});
+  EXPECT_EQ(AnchorsOf(*Globals().commandSets.GetSet(0)), (std::vector<std::string>{"1", "2"}));
+  const commands::CCommandSetList saved = SavedSets();
+  ASSERT_EQ(NamesOf(saved), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(AnchorsOf(*saved.GetSet(0)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(AnchorsOf(*saved.GetSet(1)), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The saved set is left without a question.
+  SelectRow(kSetList, 1);
+  ExpectSets({"A", "B"}, 1);
+  ExpectCommands({"1", "2", "3"});
+}
+
+TEST_F(PanelController, ADiscardedCommandOrderIsBackWhenTheSetIsSelectedAgain) {
+  StartWithSets({"A", "B"}, {"1", "2"});
+  SelectRow(kCommandList, 1);
+  Click(kMoveDownButton);
+  ASSERT_EQ(Globals().modified, 1);
+
+  ExpectQuestion("'A' is changed. Are you sure to discard?", false);
+  SelectRow(kSetList, 1);
+  ExpectSets({"A", "B"}, 0);
+  ExpectCommands({"2", "1"});
+
+  ExpectQuestion("'A' is changed. Are you sure to discard?", true);
+  SelectRow(kSetList, 1);
+  ExpectSets({"A", "B"}, 1);
+  EXPECT_EQ(Globals().modified, 0);
+
+  SelectRow(kSetList, 0);
+  ExpectSets({"A", "B"}, 0);
+  ExpectCommands({"1", "2"});
 }
 
 TEST_F(PanelController, JapaneseMessagesAndQuestions) {
